The press history is meant to outlive a single run of the installer, but its tests only ever press within one session, and the test for a history that cannot be written stops at the failure. Extend the tests to cover how the history carries on. An installer that is closed and started again on the same unit and folder should add its press after the earlier one and leave the earlier text as it was. Once the obstacle to writing is gone, the next press should be recorded and the error should be gone.

The history is a file that is read long after the run that wrote it, so its most important property is that it grows from run to run. The fixture cannot express that today. `Start` builds one simulator and one `CInstallerSession`, and every press of a test then goes through that session. A mistake that appears only when a new session meets an existing history, such as starting the file afresh on the first press, would not be caught by pressing twice in the same session.

Calling `Start` a second time is no way around this. It assigns `m_sim` before it assigns `m_session`, so the old simulator would be destroyed while the old session still refers to its ports and clock. Even without that hazard, the unit would be new as well: a default `SimOptions` describes a unit with older main code, so the second press would be another full update. What I want is the same unit, already updated, met by an installer that remembers nothing except what is in the folder.

So I separate the two things that `Start` does. It keeps its signature and still creates the simulator, and the part that fills in `InstallerOptions` and builds the session moves into `OpenSession`, which takes the port provider by reference. `Restart` then calls `OpenSession` on the simulator that already exists. Current callers of `Start`, including the one that passes its own ports, get the same session as before. I considered a flag on `Start` meaning "keep the simulator", but its options argument would then be silently ignored, whereas a separate method says what it does.

`Restart` resets `m_session` before it opens the new one. A plain assignment would construct the new session while the old one is still alive, and the simulated port allows only one open at a time, failing a second one with `Busy`. Whether the link keeps its port open after a press still has to be checked, but with the explicit reset the answer does not matter. `Restart` always uses the simulator's own ports, because no test needs to restart on ports of its own, and I would rather not store a provider pointer for a case that does not exist.

There is one trap for the test that uses this. `Press` returns a reference into the session, so a record from before the restart must be copied before `Restart` destroys its owner. The new test binds both records by value, as the existing tests do.

With the default unit, the first press takes the route `kRouteFullUpdate`. After the restart, `LastRecord()` is empty, because a new recorder has finished no press, and the second press takes `kRouteUpToDate`, because the unit already holds the current code. The file must then hold two records, equal to `first` and `second` in that order, with no warnings. Under the present fixture the nearest equivalent is two presses in one session, where `LastRecord()` is never empty in between and the second append never comes from a new recorder.

Comparing parsed records is not quite enough for the claim that the earlier press is left alone, since a rewrite of the whole file in a slightly different form could still parse to equal records. I therefore also take the raw text before the restart and require the later text to begin with it. That needs the bytes of the file, which `ReadBack` currently reads into a local variable. I move the reading into `HistoryText`, still in binary mode, and let `ReadBack` call it, so its checks for a non-empty text and a final newline stay as they are.

The second gap is in the test where a folder takes the history file's name. It checks that the press ends up to date, that `HistoryError()` names the file and that the record is held in memory, and then it ends. `HistoryError()` is documented as the reason the last press could not be added, and as empty when it was added. An error that stuck after one failure would make a front end go on complaining about a history that works again, and nothing here would notice.

I continue that same test, because the failed state it sets up is exactly the starting point I need. It removes the folder, presses again through `Press`, which already requires an empty error, and reads the file back. The file should hold one record, equal to the second press. The failed press is not made up for later, since the recorder appends a press's record only when that press finishes, so the expected count is 1 and not 2. I assert that `fs::remove` returns true, so that a folder left in place shows up there and not as a puzzling write failure afterwards.

All of this stays within the tests and relies on behaviour that the history's own interface already promises. The comment above the failure test has to mention the recovery, and the remark about `m_view` and the backup folder moves along with the code it describes. I keep the simultaneous use of one file by several installers out of this, because it needs a second unit and raises questions of timing that a restart does not.

@@ -277,14 +277,25 @@
         fs::remove_all(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
-    // The simulator's own ports are used unless the test passes others. m_view serves as both view
-    // and notes, and the backup folder is also where the history file goes, which ReadBack reads.
+    // The simulator's own ports are used unless the test passes others.
     void Start(const qrdsim::SimOptions& options, qrd::IPortProvider* ports = nullptr) {
         m_sim = std::make_unique<qrdtest::CInProcessSim>(options);
+        OpenSession(ports ? *ports : m_sim->Ports());
+    }
+    // The installer closed and started again: a new session on the simulator's own ports, with the
+    // same unit and the same folder. The old session goes first, because the unit's port takes one
+    // open at a time.
+    void Restart() {
+        m_session.reset();
+        OpenSession(m_sim->Ports());
+    }
+    // m_view serves as both view and notes, and the backup folder is also where the history file
+    // goes, which ReadBack reads.
+    void OpenSession(qrd::IPortProvider& ports) {
         qrd::InstallerOptions installer;
         installer.backupFolder = m_folder.string();
-        m_session = std::make_unique<qrd::CInstallerSession>(
-            ports ? *ports : m_sim->Ports(), m_sim->Clock(), installer, m_view, &m_view);
+        m_session = std::make_unique<qrd::CInstallerSession>(ports, m_sim->Clock(), installer,
+                                                             m_view, &m_view);
     }
     // One press is made, and the history must report no error. The result is a reference into the
     // session, so tests keep a copy before pressing again.
@@ -294,10 +305,13 @@
             << m_session->History().HistoryError();
         return *m_session->History().LastRecord();
     }
+    // The history file as it stands. Binary mode keeps line endings exactly as written.
+    std::string HistoryText() {
+        std::ifstream in(m_folder / qrd::kHistoryFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     qrd::PressHistory ReadBack() {
-        // Binary mode keeps line endings exactly as written.
-        std::ifstream in(m_folder / qrd::kHistoryFileName, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = HistoryText();
         EXPECT_FALSE(text.empty());
         // The check that the text ends in a newline shows the last record was written as a
         // complete line.
@@ -363,6 +377,29 @@
     EXPECT_TRUE(second.journals.empty());
 
     // Both presses are read back from the file as equal records, with no warnings.
+    const qrd::PressHistory history = ReadBack();
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(history.records.size(), 2u);
+    EXPECT_EQ(history.records[0], first);
+    EXPECT_EQ(history.records[1], second);
+}
+
+// The history belongs to the folder, not to one run: a new session adds its press after those of
+// the run before.
+TEST_F(PressHistoryTest, AnInstallerStartedAgainAddsToTheHistoryOfTheRunBefore) {
+    Start({});
+    const qrd::PressRecord first = Press();
+    EXPECT_EQ(first.route, qrd::kRouteFullUpdate);
+    const std::string before = HistoryText();
+
+    Restart();
+    // The new session has made no press of its own yet.
+    EXPECT_FALSE(m_session->History().LastRecord());
+    const qrd::PressRecord second = Press();
+    EXPECT_EQ(second.route, qrd::kRouteUpToDate);
+
+    // What the first run wrote still stands at the start of the file, byte for byte.
+    EXPECT_EQ(HistoryText().rfind(before, 0), 0u);
     const qrd::PressHistory history = ReadBack();
     EXPECT_TRUE(history.warnings.empty());
     ASSERT_EQ(history.records.size(), 2u);
@@ -485,6 +522,7 @@
 
 // A folder holds the history file's name, so writing fails. The press still ends up to date, the
 // view sees the same finish, the error names the file, and the record is still held in memory.
+// Once the folder is gone, the next press is written and the error is cleared.
 TEST_F(PressHistoryTest, AHistoryThatCannotBeWrittenLeavesThePressAsItWas) {
     qrdsim::SimOptions options;
     options.scenario = qrdsim::Scenario::Current;
@@ -499,6 +537,14 @@
     EXPECT_NE(error.find(qrd::kHistoryFileName), std::string::npos) << error;
     ASSERT_TRUE(m_session->History().LastRecord());
     EXPECT_EQ(m_session->History().LastRecord()->route, qrd::kRouteUpToDate);
+
+    // The name is free again. Press checks that the error is gone, and the file holds only the
+    // new press: the one that could not be written is not added later.
+    ASSERT_TRUE(fs::remove(m_folder / qrd::kHistoryFileName));
+    const qrd::PressRecord next = Press();
+    const qrd::PressHistory history = ReadBack();
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records[0], next);
 }
 
 }  // namespace
